Building the digest input is wasteful for large applications. The buffer starts empty and grows as integers, strings and digests are appended, so a package with many tensor slices or segments makes it reallocate and copy its contents over and over. While it grows, the old and new buffers both sit in memory. The final length follows from the application alone, so the buffer should be allocated once, at the right size, before any bytes are written. The byte sequence and the resulting digest must stay exactly as they are, because packages are identified by them.

The canonical sequence is assembled in a `Sequence` object whose only state is a `Bytes` vector, and `build_digest_input` creates that object empty. Each integer goes through `append_le`, which resizes the vector by four or eight bytes, and digests are inserted at the end. Nothing ever tells the vector how much is coming, so it finds out by running out of capacity.

For a small application this hardly matters. The sequence, however, covers each slice of each binding and each segment of each tile, and applications are described as large objects that move but do not copy. Growth is amortised, so the time is not quadratic, but each reallocation copies what has been written so far, and at that moment both buffers are alive. The finished vector probably also keeps a good deal of unused capacity, and it stays allocated while `build_digest` hashes it.

A concrete case shows the effect. Take a list with one binding named "x", of dtype "f32", with shape {2, 3} and 1,000 slices. The list count takes 8 bytes, the name 9, the dtype 11, the shape 16 and the slice count 8, which makes 52 bytes. Each slice is two u32 and two u64 values, so 24 bytes, and the whole list comes to 24,052 bytes. With a library that doubles the capacity, the present code goes through more than ten reallocations if it starts from the first 8 bytes. With the length known beforehand there is a single allocation, and the 24,052 bytes written into it are the same.

The cheapest remedy would be to reserve a guess, for example some bytes per tile and per binding. I reject that because any guess is wrong for some application: too low and the reallocations come back, too high and memory is wasted. The length is fully determined by the data, so it can be computed instead.

Hashing the pieces as they are produced would avoid the buffer altogether. The `sha256` function takes one complete span, though, and has no incremental form. `build_digest_input` must also keep returning the whole sequence, since it is a public function and the tests compare its bytes directly. The buffer therefore stays, and only its allocation changes.

The remaining question is how to compute the length without describing the layout twice. A separate size function with its own loops would drift from the writer as soon as someone adds a field. I prefer to run the same walk over two sinks. A new `SequenceSize` has the same members as `Sequence`, but it adds up byte counts instead of storing bytes. `add_bindings`, `add_host_slices` and `add_host_exchange` become templates over the sink type, and the body of `build_digest_input` moves into a template called `add_application`. A field added to the walk is then counted and written by the same statement.

A measuring pass that visited each slice would do a second full traversal just to add 24 again and again. Many of the lists hold records of constant width: shape dimensions, region slices, host slices, host pages, attach order, blob digests, segments and device config writes. For these I add a `fixed_list` member to both sinks. In `Sequence` it writes the count and then calls the given function for each element. In `SequenceSize` it adds the count, measures the first element and multiplies by the number of elements.

Measuring the first element is better than passing a width constant such as 24 for a slice. A constant would be another number to keep in step with the fields, whereas the first element goes through exactly the statements that write it. For segments, the first one adds 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, and a tile with five segments adds 160 bytes plus the 8-byte count.

The member is only correct where the width really is constant, so the choice of lists matters. Bindings and host calls contain strings and nested lists, tiles contain a segment list, and entry points carry a name, so these keep their ordinary loops and are visited one by one in both passes. I put the rule in a comment on the measuring member, because that is where a wrong use would give a wrong length.

An empty list needs care, since there is no first element to measure. `SequenceSize` adds the 8-byte count and returns before it touches `begin()`. An application with no device config writes therefore measures 8 bytes for that list, and the writer appends the same eight zero bytes as today. The multiplication cannot overflow for lists that fit in memory, because none of these records is longer in the sequence than it is as an object; a `HostSlice`, for instance, takes 28 bytes in the sequence.

I use the computed length as a reserve, not as a size to fill by position. With `reserve`, a mistake in the measured length could only cost a reallocation or some spare capacity; the bytes would still be right, because `Sequence` goes on appending as it does now. Writing at offsets into a buffer of that length would turn the same mistake into corrupted output or an out-of-bounds write. For a value that identifies a package, I want the optimisation to be unable to affect the result.

The order of the calls stays as it is, and so do the widths. The counts still go through `count` as 8 bytes, and each record writes its fields in the same sequence. The only thing a caller of `build_digest_input` can observe is that the returned vector probably has little or no spare capacity. If memory is short, the allocation now fails before the first byte is written instead of partway through, with the same kind of exception.

The opening comment of the source describes the layout and the walk, and all of it remains true, but it should also say that the walk runs twice and why. Otherwise a reader finds two nearly identical classes and is tempted to merge them. The lambdas handed to `fixed_list` capture the sink by reference, which is safe because they are called immediately and never stored.

The existing expectations on the exact bytes are the most important check, and they should pass as they stand. A further test could build an application with several slices, segments, host pages and config writes, together with some empty lists, and compare its bytes with a hand-written sequence, since that exercises each use of `fixed_list`. Comparing `capacity()` with `size()` on the result would pin down the single allocation, but the standard allows `reserve` to give more than was asked for, so I would treat that as a check for known libraries and not as a guarantee.

@@ -3,7 +3,9 @@
  * build digest. Sequence appends fixed-width little-endian integers, length-prefixed strings and
  * raw digests. build_digest_input walks the header constants, blob digests, tiles, bindings, host
  * exchange, entry points and device config writes in a fixed order, each list preceded by its
- * count, so equal applications yield equal bytes.
+ * count, so equal applications yield equal bytes. The walk runs twice: over a SequenceSize, which
+ * only adds up the length, and then over a Sequence that has reserved that length, so that the
+ * bytes of a large application are written without reallocating.
  */
 #include "zuv/package/build_digest.hpp"
 
@@ -15,8 +17,40 @@
 namespace zuv::package {
 namespace {
 
+// Has the members of Sequence, but adds up the bytes they would append instead of storing them.
+class SequenceSize {
+ public:
+  void u32(std::uint32_t value) { size_ += sizeof(value); }
+  void u64(std::uint64_t value) { size_ += sizeof(value); }
+  void count(std::size_t size) { u64(size); }
+  void raw(std::string_view bytes) { size_ += bytes.size(); }
+  void string(std::string_view text) {
+    count(text.size());
+    raw(text);
+  }
+  void digest(const Digest& digest) { size_ += digest.size(); }
+  // Measures the first element and multiplies. Only for lists whose elements all append the same
+  // number of bytes: no strings, nested lists or optional fields.
+  template <typename List, typename Add>
+  void fixed_list(const List& list, Add add) {
+    count(list.size());
+    if (list.empty()) return;
+    const std::size_t before = size_;
+    add(*list.begin());
+    size_ = before + (size_ - before) * list.size();
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Sequence {
  public:
+  // `size` is the expected length. It only sets the capacity and never changes the bytes.
+  explicit Sequence(std::size_t size) { out_.reserve(size); }
+
   void u32(std::uint32_t value) { append_le(out_, value); }
   void u64(std::uint64_t value) { append_le(out_, value); }
   // Counts are always 8 bytes, so the sequence does not depend on the width of size_t.
@@ -31,6 +65,13 @@
   // A digest has a fixed size, so it goes in without a count.
   void digest(const Digest& digest) { out_.insert(out_.end(), digest.begin(), digest.end()); }
 
+  // The count, then every element as `add` appends it (see SequenceSize::fixed_list).
+  template <typename List, typename Add>
+  void fixed_list(const List& list, Add add) {
+    count(list.size());
+    for (const auto& element : list) add(element);
+  }
+
   Bytes take() { return std::move(out_); }
 
  private:
@@ -39,44 +80,42 @@
 
 // Inputs, outputs and weights share this layout, and their fixed call order below keeps the three
 // lists from being confused.
-void add_bindings(Sequence& seq, const std::vector<Binding>& bindings) {
+template <typename Sink>
+void add_bindings(Sink& seq, const std::vector<Binding>& bindings) {
   seq.count(bindings.size());
   for (const auto& binding : bindings) {
     seq.string(binding.name);
     seq.string(binding.dtype);
-    seq.count(binding.shape.size());
-    for (std::uint32_t dim : binding.shape) seq.u32(dim);
-    seq.count(binding.slices.size());
-    for (const auto& slice : binding.slices) {
+    seq.fixed_list(binding.shape, [&](std::uint32_t dim) { seq.u32(dim); });
+    seq.fixed_list(binding.slices, [&](const RegionSlice& slice) {
       seq.u32(slice.tile);
       seq.u32(slice.tile_address);
       seq.u64(slice.file_offset);
       seq.u64(slice.size);
-    }
+    });
   }
 }
 
-void add_host_slices(Sequence& seq, const std::vector<HostSlice>& slices) {
-  seq.count(slices.size());
-  for (const auto& slice : slices) {
+template <typename Sink>
+void add_host_slices(Sink& seq, const std::vector<HostSlice>& slices) {
+  seq.fixed_list(slices, [&](const HostSlice& slice) {
     seq.u32(slice.page);
     seq.u64(slice.page_offset);
     seq.u64(slice.file_offset);
     seq.u64(slice.size);
-  }
+  });
 }
 
-void add_host_exchange(Sequence& seq, const HostExchange& host) {
+template <typename Sink>
+void add_host_exchange(Sink& seq, const HostExchange& host) {
   seq.u32(host.startup_mark);
   seq.u32(host.command_page);
   seq.u64(host.command_offset);
-  seq.count(host.pages.size());
-  for (const auto& page : host.pages) {
+  seq.fixed_list(host.pages, [&](const HostPage& page) {
     seq.u32(page.index);
     seq.u64(page.size);
-  }
-  seq.count(host.attach_order.size());
-  for (std::uint32_t index : host.attach_order) seq.u32(index);
+  });
+  seq.fixed_list(host.attach_order, [&](std::uint32_t index) { seq.u32(index); });
   seq.count(host.calls.size());
   for (const auto& call : host.calls) {
     seq.string(call.name);
@@ -87,10 +126,9 @@
   }
 }
 
-}  // namespace
-
-Bytes build_digest_input(const Application& app) {
-  Sequence seq;
+// The whole walk, for either sink.
+template <typename Sink>
+void add_application(Sink& seq, const Application& app) {
   seq.u32(kPackageSchemaVersion);
   seq.string(kPackageTarget);
   seq.u32(kTileMemoryBase);
@@ -99,8 +137,7 @@
 
   // Segments below refer to blobs by index, so the order of the blob list is part of what is
   // hashed.
-  seq.count(app.blobs.size());
-  for (const auto& blob : app.blobs) seq.digest(blob.digest);
+  seq.fixed_list(app.blobs, [&](const Blob& blob) { seq.digest(blob.digest); });
 
   seq.count(app.tiles.size());
   for (const auto& tile : app.tiles) {
@@ -108,8 +145,7 @@
     seq.u32(tile.entry_point);
     seq.u32(tile.command_address);
     seq.u32(tile.diagnostic_address);
-    seq.count(tile.segments.size());
-    for (const auto& segment : tile.segments) {
+    seq.fixed_list(tile.segments, [&](const Segment& segment) {
       seq.u32(segment.address);
       seq.u32(segment.memory_size);
       // Blob index and offset are written as u64, whatever their declared widths.
@@ -117,7 +153,7 @@
       seq.u64(segment.blob_offset);
       seq.u32(segment.file_size);
       seq.u32(segment.flags);
-    }
+    });
   }
 
   add_bindings(seq, app.inputs);
@@ -138,11 +174,19 @@
     }
   }
 
-  seq.count(app.device_config_writes.size());
-  for (const auto& write : app.device_config_writes) {
+  seq.fixed_list(app.device_config_writes, [&](const DeviceConfigWrite& write) {
     seq.u32(write.offset);
     seq.u32(write.value);
-  }
+  });
+}
+
+}  // namespace
+
+Bytes build_digest_input(const Application& app) {
+  SequenceSize size;
+  add_application(size, app);
+  Sequence seq(size.size());
+  add_application(seq, app);
   return seq.take();
 }
 
